The startup benchmark can hang forever on a misbehaving program. The 30-second limit starts again with every piece of output, so a program that keeps printing but never shows its window is never given up on. A program that shows its window but then fails to quit is waited for without any limit. Both cases should end as a failed run, while slow but healthy runs keep passing.

`kTimeoutMs` is 30'000, but the loop passes it whole to every `poll` call. That makes it a limit on silence, not on how long the window takes to appear. A program that prints a warning once a second and never prints its "shown" line makes each `poll` return after about one second, so the timeout branch is never reached. The second gap comes after the loop: `waitpid(pid, &status, 0)` blocks until the child ends. If the child prints "shown" and then deadlocks while closing, the benchmark blocks with it.

For the first gap I measure the limit from a fixed moment. `msLeft` returns what remains of `kTimeoutMs` since a given time point, and the loop begins with `start`, the time point from which the shown time is also computed. The remaining time has to be checked before `poll` is called, for two reasons. A negative timeout means an endless wait to `poll`, and a timeout of 0 still returns a positive result when data is ready, so a program that writes constantly would slip past a check that only looked at the result of `poll`.

One deadline for the whole run would be simpler, but it would reject runs that pass today. Suppose the window appears after 28 seconds on a loaded machine and the idle memory is reported 3 seconds later. The present code accepts that, because each wait is short enough, whereas a single 30-second deadline would fail it at 30 seconds. I therefore restart the clock once, when the window is shown and the idle report is still awaited. Other output does not restart it.

For the ending, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. When 30 seconds have passed it sends `SIGKILL` and reaps the child with a blocking wait, so no zombie is left. Waiting for end of file on the pipe would not be enough, since a process can close its standard output and keep running. The short sleeps come after the shown time has been taken, so they do not enter the measurement. No new error text is needed: a killed child fails the `WIFEXITED` check, so the existing message about not ending cleanly applies. When the loop has already timed out and killed the child, `waitForEnd` just collects it, and the error set in the loop stays because `shown` is empty.

With the new lines, the program that prints every second is killed about 30 seconds after the spawn with "no window shown within the time limit". The one that deadlocks after "shown" is killed about 30 seconds after the wait for its end begins. A test could use small stand-in programs for these two cases, plus one that shows its window late and reports idle memory after the 30-second mark, which must still succeed.

@@ -34,6 +34,28 @@
 // Long enough for what follows the first frame (the first activation, start-up's memory given
 // back) to be over.
 constexpr int kIdleAfterMs = 3'000;
+// The pause between two looks at whether a program has ended.
+constexpr int kEndCheckMs = 10;
+
+// What is left of kTimeoutMs for a wait that began at since; 0 or less when it is used up.
+int msLeft(Clock::time_point since) {
+    return kTimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The status pid ends with; a program that is still running after kTimeoutMs is killed.
+int waitForEnd(pid_t pid) {
+    const Clock::time_point since = Clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(since) <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kEndCheckMs);
+    }
+    return status;
+}
 
 // The environment of the bench with a fresh home, temp and runtime folder under root, the
 // platform and the hook; the user's own XDG folders are left out so that nothing of
@@ -109,9 +131,12 @@
     } else {
         std::string seen;
         char buffer[256];
+        // The limit holds for the window and then anew for the idle memory, whatever else is printed.
+        Clock::time_point since = start;
         for (;;) {
             pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, kTimeoutMs) <= 0) {
+            const int left = msLeft(since);
+            if (left <= 0 || poll(&p, 1, left) <= 0) {
                 error = shown ? "no idle memory within the time limit" : "no window shown within the time limit";
                 shown.reset();
                 kill(pid, SIGKILL);
@@ -129,6 +154,7 @@
                 shown = Shown{std::chrono::duration<double>(Clock::now() - start).count()};
                 shown->peakMB = kbAfter(seen, "peakKb ");
                 if (idleAfterMs <= 0) break;
+                since = Clock::now();
             }
             const std::size_t idle = seen.find("idleKb ");
             if (shown && idle != std::string::npos && seen.find('\n', idle) != std::string::npos) {
@@ -136,8 +162,7 @@
                 break;
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         if (shown && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             error = "the program did not end cleanly after its window was shown";
             shown.reset();
